Some loops and conditions in the instance guard are written without braces, with the early exit or abort at the end of a long line, while the code around them uses braces. Bring every one to the braced style so control flow is easy to follow, without changing behaviour.

The code that handles requests mixes two styles. The check that aborts a foreign request has braces and puts each statement on its own line. Right after it, a for statement holds an if without braces on either, and then `if (more) continue;` sits on a single line. The size check on `bytesAvailable()` and the empty-list check in `AskRunningToOpen` are also one-liners, although the for loop over `paths` a few lines further down has braces. The cost is in reading: `continue`, `abort()` and `return` decide where control goes, and here they are easy to miss at the end of a line. The unbraced loop is also fragile, because a second statement placed under it would run only once, after the loop.

I go for braces because the neighbouring code already uses them. The opposite direction would touch more lines and leave the nested for and if as hard to extend as they are now. I also leave the conditions alone: merging or inverting them might read well, but it would turn a pure style change into one whose logic has to be checked again.

The result must be the same for any input. Suppose the words of a line are `open-more`, `%2Fa`, an empty word and `%2Fb`, with `more` true. Today the loop skips the first word and the empty one, appends `/a` and `/b` to `gathered`, and `continue` then skips the emits. With braces the same two paths are appended and the same `continue` is taken. Likewise, an empty `paths` with a timeout of 500 returns `AskRunningToComeForward(500)` both before and after.

The one thing to watch is where the closing braces go. `if (more)` has to stay outside the for loop, otherwise it would run once per word and the `continue` would apply to the wrong loop. The comment on the size check stays beside `abort()`, since that is the call it explains. No signature or signal changes, so callers need no adjustment. I see no need for a new test, because there is no new behaviour to pin down; the existing tests call both `AskRunningToOpen` and `AskRunningToComeForward` and should pass as they are.

@@ -114,16 +114,23 @@
                     socket->abort();  // not one of ours
                     return;
                 }
-                for (const QByteArray& word : words.mid(1))
-                    if (!word.isEmpty()) *gathered << QFile::decodeName(QByteArray::fromPercentEncoding(word));
-                if (more) continue;
+                for (const QByteArray& word : words.mid(1)) {
+                    if (!word.isEmpty()) {
+                        *gathered << QFile::decodeName(QByteArray::fromPercentEncoding(word));
+                    }
+                }
+                if (more) {
+                    continue;
+                }
                 const QStringList paths = std::exchange(*gathered, {});
                 emit comeForward();
                 emit openPaths(paths);
                 answer();
                 return;
             }
-            if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();  // not one of ours
+            if (socket->bytesAvailable() > kMaxRequestBytes) {
+                socket->abort();  // not one of ours
+            }
         });
     }
 }
@@ -131,7 +138,9 @@
 bool CInstanceGuard::AskRunningToComeForward(int timeoutMs) const { return Ask(kRequest, timeoutMs); }
 
 bool CInstanceGuard::AskRunningToOpen(const QStringList& paths, int timeoutMs) const {
-    if (paths.isEmpty()) return AskRunningToComeForward(timeoutMs);
+    if (paths.isEmpty()) {
+        return AskRunningToComeForward(timeoutMs);
+    }
     QByteArray request;
     QByteArray line;
     for (const QString& p : paths) {
